The toolbar tests check the tool buttons, the region button and the zoom extents faces mostly one at a time. A tool that is lost when the region button is clicked, or a rebuilt toolbar that shows the wrong tool for anything but Pan, would go unnoticed. Please cover the combinations: each of the five tools with both region modes, on the live toolbar and on one rebuilt after its dialog was destroyed, with its items back in the same order. Cover more tool changes for the last edit tool, and check that zoom extents keeps the chosen face, the tool and the region mode.

The toolbar carries three pieces of state that a user sets independently: the current tool, the region mode, and the face shown on the zoom extents button. The present tests treat them largely as separate subjects. What I want to pin down is that changing one of them leaves the others as they were, and that a toolbar which has to be created again still shows the client's values.

The test for a destroyed toolbar shows the gap best. It clicks IDM_PAN and IDM_REGION_MODE, destroys the dialog, calls Show and expects exactly those two buttons to be pressed besides the filters. That is one tool with one region mode. A refill that handled Pan correctly but forgot Link would pass, and so would one that always pressed the region button.

The same test compares only ToolbarIds().size() with 24. If the second fill swapped two buttons, the count would still be 24 and that line would pass. I keep the count and also compare the ids with the list read before the dialog was destroyed. Taking the list from the living toolbar avoids a second hand-written copy of the item order, which would have to be kept in step with the toolbar.

For the combinations I use a small table of the five tools with their toolMode numbers: Select 1, Pan 2, Zoom 3, Move 4 and Link 5. Three of these numbers already stand in the last rows of the steps table, where IDM_ZOOM gives 3, IDM_LINK gives 5 and IDM_SELECT gives 1. A shared helper then compares the complete list of pressed buttons, toolMode and crossingSelect in one call, so a test cannot check the button and forget the view, or the reverse.

The helper takes the pressed list and the view's JSON as arguments and does not fetch them itself. PressedButtons and View are protected static members of the ShellTest fixture, so a free function has no access to them. A derived fixture would also work, but it would put some toolbar tests under another suite name for little gain. Passing values keeps everything under ShellTest.

The new region test works in both directions. Under each tool it clicks IDM_REGION_MODE twice and checks the state before, between and after the clicks. It then leaves the button down and goes through all five tools again. The second loop matters because a tool change that released the region button would be hidden if the button were always up when the tool changes.

As an example, take Link with the region button clicked once. The new test expects IDM_LINK and IDM_REGION_MODE pressed together with the filters, toolMode 5, crossingSelect false and the tip "Window Selection". After the second click it expects IDM_LINK and the filters, toolMode 5 and crossingSelect true. If the region click put the view back to Select, toolMode would be 1 and the pressed list would contain IDM_SELECT, so both comparisons would fail.

The rebuilt toolbar gets the same treatment in a test of its own. For every tool it clicks the region button, destroys the dialog, shows the view again and checks the result, once with the button down and once with it up. I assert that the dialog is gone before calling Show, because otherwise the check might read the old toolbar and prove nothing. The existing test stays, since it also compares the dialog handles.

I do not check lastEditTool after a rebuild. Filling the toolbar probably leaves it alone, but that would need checking in the client's code first, and the purpose here is what the buttons show. The named selections box is left out of the rebuild test for a similar reason, as I have not confirmed when it is filled again.

The steps table ends with Link to Select, which stores 5 in lastEditTool. Its closing rows do not go from one navigation tool straight to another. That case is interesting, because both Pan and Zoom must be skipped when the view remembers an edit tool. If leaving Pan for Zoom stored 2, a return to the last edit tool would bring back Pan. I continue the sequence from its last row instead of starting a second test, since every expected value follows from the row before it.

Worked through, the first new row leaves Select for Pan and gives toolMode 2 with lastEditTool 1. Going on to Zoom gives toolMode 3 and still 1, and going back to Pan gives 2 and still 1. Move then gives 4 with 1, because Pan is not remembered. Link after Move stores 4, Pan after Link stores 5, Move keeps 5, and the final Select stores 4. I leave out clicking Link twice, because the rule does not settle clearly whether a repeated click counts as leaving the tool.

For zoom extents, the present lines choose face 1 and check that the boxes fit. They do not read which face the button shows afterwards, and they do not click the button again with that face in place. The new test chooses face 1 and later face 0, reads currentFlyOff after the choice and again after an ordinary click, and checks that the boxes fit both times. The toolbar automation reports currentFlyOff for every item, so a short search by id is enough. It returns -1 for a missing button, which can never equal an expected face.

The same test holds the region button down and changes the tool before the ordinary click, to Move for face 1 and to Pan for face 0. Afterwards it expects that tool, the region button and the filters, and nothing else pressed. I turn the wheel while Select is current, since whether the wheel zooms under every tool is a separate question. I also keep it to two cases instead of all five tools: each fit is compared with the first one within the tolerance of ExpectNear, and many repeated fits could add up rounding differences that have nothing to do with the toolbar.

The wheel step needs its own guard. Unless the boxes really change, the following fit would match without doing anything, so I assert that they differ from the fitted ones before clicking. Only tests change here. The expectations extend rules that the existing checks already establish for some tools, so a failure would point at a tool, a region mode or a face that the toolbar handles differently from the others.

@@ -1,6 +1,7 @@
 // The toolbar as the user meets it: its items and starting states, tool buttons clicked
 // with the mouse, the window/crossing toggle, tool tips asked of the toolbar dialog, and
-// the zoom extents fly-off.
+// the zoom extents fly-off. Tool, region mode and fly-off face are also tested together: changing
+// one leaves the others alone, and a toolbar made anew shows the client's tool and region mode.
 #include "ShellFixture.h"
 
 #include "QuilloIds.h"
@@ -110,6 +111,14 @@
         {IDM_ZOOM, 3, 4, true},   // Zoom
         {IDM_LINK, 5, 4, false},  // Link: Zoom is no edit tool to return to
         {IDM_SELECT, 1, 5, false},
+        {IDM_PAN, 2, 1, true},    // Pan from Select
+        {IDM_ZOOM, 3, 1, true},   // Zoom from Pan: Select is still the one to return to
+        {IDM_PAN, 2, 1, true},    // and back: the same
+        {IDM_MOVE, 4, 1, false},  // Move from Pan: Pan is no edit tool either
+        {IDM_LINK, 5, 4, false},  // Link from Move
+        {IDM_PAN, 2, 5, true},    // Pan from Link
+        {IDM_MOVE, 4, 5, false},  // Move from Pan
+        {IDM_SELECT, 1, 4, false},
     };
     for (const auto& s : steps) {
         ClickButton(s.click);
@@ -172,12 +181,51 @@
     EXPECT_EQ(ToolTip(IDM_REGION_MODE), "Crossing Selection");
 }
 
+// The five tool buttons, of which exactly one is pressed at a time, and the toolMode of each.
+struct ToolRow {
+    int id;
+    int toolMode;
+};
+const ToolRow TOOLS[] = {{IDM_SELECT, 1}, {IDM_PAN, 2}, {IDM_ZOOM, 3}, {IDM_MOVE, 4}, {IDM_LINK, 5}};
+
+// Checks the toolbar and the view together: the tool and, for window selection, the region button
+// are pressed with the filters and nothing else, and the view holds the same tool and region mode.
+void ExpectToolAndRegion(const std::vector<int>& pressed, const nlohmann::json& view, const ToolRow& tool,
+                         bool window) {
+    std::vector<int> down = {tool.id};
+    if (window) down.push_back(IDM_REGION_MODE);
+    EXPECT_EQ(pressed, WithFilters(down)) << "tool " << tool.id;
+    EXPECT_EQ(view["toolMode"], tool.toolMode) << "tool " << tool.id;
+    EXPECT_EQ(view["crossingSelect"].get<bool>(), !window) << "tool " << tool.id;
+}
+
+TEST_F(ShellTest, RegionModeAndToolLeaveEachOtherAlone) {
+    Show();
+    // The region button clicked under each tool: the tool stays.
+    for (const ToolRow& tool : TOOLS) {
+        ClickButton(tool.id);
+        ExpectToolAndRegion(PressedButtons(), View(), tool, false);
+        ClickButton(IDM_REGION_MODE);
+        ExpectToolAndRegion(PressedButtons(), View(), tool, true);
+        EXPECT_EQ(ToolTip(IDM_REGION_MODE), "Window Selection") << "tool " << tool.id;
+        ClickButton(IDM_REGION_MODE);
+        ExpectToolAndRegion(PressedButtons(), View(), tool, false);
+    }
+    // The tools clicked while the region button is down: it stays down.
+    ClickButton(IDM_REGION_MODE);
+    for (const ToolRow& tool : TOOLS) {
+        ClickButton(tool.id);
+        ExpectToolAndRegion(PressedButtons(), View(), tool, true);
+    }
+}
+
 TEST_F(ShellTest, ToolbarDestroyedByTheSystemComesBackShowingTheClientsState) {
     Show();
     // Both states are moved away from their defaults first; otherwise a toolbar refilled with
     // starting values would pass unnoticed.
     ClickButton(IDM_PAN);
     ClickButton(IDM_REGION_MODE);
+    const std::vector<int> items = ToolbarIds();
     HWND oldDialog = ToolbarDialog();
     // Only the toolbar dialog is destroyed. The client window lives on and keeps the tool and
     // region mode that the new toolbar has to show.
@@ -187,6 +235,8 @@
     ASSERT_NE(ToolbarDialog(), nullptr);
     EXPECT_NE(ToolbarDialog(), oldDialog);
     EXPECT_EQ(ToolbarIds().size(), 24u);
+    // The same items in the same order, not merely as many.
+    EXPECT_EQ(ToolbarIds(), items);
     EXPECT_EQ(PressedButtons(), WithFilters({IDM_PAN, IDM_REGION_MODE}));
     nlohmann::json view = View();
     EXPECT_EQ(view["toolMode"], 2);
@@ -195,6 +245,25 @@
     // while the region button stays down.
     ClickButton(IDM_SELECT);
     EXPECT_EQ(PressedButtons(), WithFilters({IDM_SELECT, IDM_REGION_MODE}));
+}
+
+TEST_F(ShellTest, ToolbarMadeAnewShowsEachToolInBothRegionModes) {
+    Show();
+    for (const ToolRow& tool : TOOLS) {
+        ClickButton(tool.id);
+        // Each pass clicks the region button once: down for the first, up again for the second.
+        for (bool window : {true, false}) {
+            ClickButton(IDM_REGION_MODE);
+            DestroyWindow(ToolbarDialog());
+            // Without this the checks below could be reading the old toolbar.
+            ASSERT_EQ(ToolbarDialog(), nullptr) << "tool " << tool.id;
+            Show();
+            ASSERT_NE(ToolbarDialog(), nullptr) << "tool " << tool.id;
+            ExpectToolAndRegion(PressedButtons(), View(), tool, window);
+            EXPECT_EQ(ToolTip(IDM_REGION_MODE), window ? "Window Selection" : "Crossing Selection")
+                << "tool " << tool.id;
+        }
+    }
 }
 
 // Fitting again from another scale lands within a few pixels of the first fit.
@@ -230,5 +299,42 @@
     ExpectNear(Boxes(View()), fitted);
 }
 
+// The face a fly-off button shows, counted from 0; -1 when the toolbar has no such button.
+int CurrentFace(HWND toolbar, int id) {
+    for (int i = 0; i < hostcore::ToolbarItemCount(toolbar); ++i) {
+        hostcore::ToolbarItemInfo info;
+        if (hostcore::GetToolbarItem(toolbar, i, &info) && info.id == id) return info.currentFlyOff;
+    }
+    return -1;
+}
+
+TEST_F(ShellTest, ZoomExtentsKeepsTheChosenFaceTheToolAndTheRegionMode) {
+    Show();
+    ClickButton(IDM_REGION_MODE);
+    ClickButton(IDM_ZOOM_EXTENTS);
+    const std::vector<float> fitted = Boxes(View());
+    POINT p = {10, 10};
+    ClientToScreen(ClientWindow(), &p);
+    // The second face first, so that choosing the first one is a change too.
+    const struct {
+        int face;
+        ToolRow tool;
+    } cases[] = {{1, {IDM_MOVE, 4}}, {0, {IDM_PAN, 2}}};
+    for (const auto& c : cases) {
+        ClickButton(IDM_SELECT);
+        ASSERT_NO_FATAL_FAILURE(ChooseFace(IDM_ZOOM_EXTENTS, c.face));
+        ExpectNear(Boxes(View()), fitted);
+        EXPECT_EQ(CurrentFace(Toolbar(), IDM_ZOOM_EXTENTS), c.face);
+        SendMessageA(ClientWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, -240), MAKELPARAM(p.x, p.y));
+        ASSERT_NE(Boxes(View()), fitted) << "face " << c.face;
+        // An ordinary click now acts with the face chosen before and changes nothing but the scale.
+        ClickButton(c.tool.id);
+        ClickButton(IDM_ZOOM_EXTENTS);
+        ExpectNear(Boxes(View()), fitted);
+        EXPECT_EQ(CurrentFace(Toolbar(), IDM_ZOOM_EXTENTS), c.face);
+        ExpectToolAndRegion(PressedButtons(), View(), c.tool, true);
+    }
+}
+
 }  // namespace
 }  // namespace shelltest
